The string list tests do not notice when bulk loading becomes slower. They do not check that adding items within a reserved capacity leaves the array where it is, or that a custom sort returns without comparing when the list is already sorted or has a single item. Please pin down both behaviours, for unsorted and sorted adds, so that lost performance shows up as a failing test.

A caller that loads many strings has two ways to save work. It can call SetCapacity first, so that the array is allocated once, and it can rely on CustomSort doing nothing when there is nothing to sort. The header documents the second: CustomSort does nothing while Sorted or with fewer than 2 items. The growth check next to my first test compares only the recorded capacities, 0, 4, 8, 12, 28 and so on, for a list that starts empty. If Add began to reallocate the array at an unchanged size, that sequence would still match and the test would still pass.

I measure work through state and counts rather than through time. A timed test depends on the machine and on its load, so it either fails at random or needs a limit so loose that it proves little. The List field is public, because the header leaves the fields open for hot loops, so I can compare the array's address before and after the adds. For sorting, the comparison function is supplied by the caller, so a counter inside it shows directly whether any comparing happens. CustomSort takes a plain function pointer, which rules out a capturing lambda, so the counter is a static local that the test resets at its start.

For the reserved case I take capacity 10 and add the ten letters from "j" down to "a". An unsorted list appends them, while a sorted list has to put each one at the front, which is the case that shifts the most items. In both modes Count and Capacity must be 10 afterwards and the address must be the same. The eleventh add, "k", must then raise the capacity to 26. The recorded sequence goes from 8 to 12 and from 12 to 28, and the step is 16 while the capacity is above 8 and at most 64, so 10 plus 16 gives 26. This last check shows that the array really is full at ten items and that no spare room hides an early growth.

For CustomSort I use a descending comparison, because it makes a wrongly executed sort visible in the result as well as in the counter. A list holding only "b" must leave the counter at 0. With "c" and "a" added, the sort must call the comparison and give "c", "b", "a". Without that positive case, a CustomSort that never did anything would satisfy the zero counts. After SetSorted(true) the order is "a", "b", "c", and another CustomSort must make 0 comparisons and keep that order.

I do not put an upper limit on the number of comparisons in a real sort. That number depends on how the quicksort picks its pivot, which the header does not promise, so a limit would probably tie the test to an implementation detail. The list itself needs no change, since these checks only hold it to what it already does.

@@ -62,6 +62,22 @@
   // The steps grow by 4 while capacity is at most 8 (0, 4, 8, 12), by 16 up to 64 (12, 28, 44, 60,
   // 76), then by a quarter: 76 + 76 / 4 = 95.
   EXPECT_EQ(Seen, (std::vector<int>{0, 4, 8, 12, 28, 44, 60, 76, 95}));
+}
+
+TEST(StringListGrowth, ReservedCapacityIsFilledInPlace) {
+  for (bool Sorted : {false, true}) {
+    TOpenStringList L;
+    L.SetSorted(Sorted);
+    L.SetCapacity(10);
+    const TStringItem* Reserved = L.List.get();
+    // Descending order makes the sorted list insert every item at the front.
+    for (char C = 'j'; C >= 'a'; --C) L.Add(std::string(1, C));
+    EXPECT_EQ(L.Count, 10) << Sorted;
+    EXPECT_EQ(L.Capacity, 10) << Sorted;
+    EXPECT_EQ(L.List.get(), Reserved) << Sorted; // no reallocation on the way
+    L.Add("k"); // only the item beyond the reserve grows the array, by 16
+    EXPECT_EQ(L.Capacity, 26) << Sorted;
+  }
 }
 
 TEST(StringListGrowth, ClearReleasesTheArrayOnlyWhenThereAreItems) {
@@ -219,6 +235,29 @@
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Strings(L), Expected) << Round;
   }
+}
+
+TEST(SortedStringList, CustomSortComparesOnlyWhenThereIsWork) {
+  static int Compares; // static, as a plain function pointer cannot carry a capture
+  Compares = 0;
+  const TStringListSortCompare Descending = [](TOpenStringList& List, int Index1, int Index2) {
+    ++Compares;
+    return List.Get(Index2).compare(List.Get(Index1));
+  };
+  TOpenStringList L;
+  L.Add("b");
+  L.CustomSort(Descending);
+  EXPECT_EQ(Compares, 0);
+  Fill(L, {"c", "a"});
+  L.CustomSort(Descending);
+  EXPECT_GT(Compares, 0);
+  EXPECT_EQ(Strings(L), (std::vector<std::string>{"c", "b", "a"}));
+  // A sorted list keeps its own order and is not even looked through.
+  L.SetSorted(true);
+  Compares = 0;
+  L.CustomSort(Descending);
+  EXPECT_EQ(Compares, 0);
+  EXPECT_EQ(Strings(L), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SortedStringList, EditsThatWouldBreakTheOrderAreRefused) {
